The editor-to-game test only covers a level that is saved once. A designer usually saves a level, changes a few cells and saves it again in the same editor session, and nothing here checks that the game then plays the later version. Please cover that case: after a first save, one block is removed, one gets another colour and two are added, the level is saved again, and the game started over the same resources must show exactly the revised blocks. The existing single-save scenario must keep its name and all of its checks.

The present test is one function that does everything in sequence. It copies the game's resources into a temporary folder, runs the editor in an inner block, presses the save button once, and then builds a GameHarness over the same folder and inspects the board. The expected blocks are written into the loop as three values of a local struct Expected, and the number of blocks on the board is compared with the literal 3.

That covers the first save and nothing after it. The save button is pressed only once, so a defect that shows only on a later save passes unnoticed. The saved document might still hold the first layout, for example, or a removed block might survive in it. Editing and saving repeatedly is the normal way to work on a level, so this file, whose job is to carry a level from the editor into the game, should cover it.

The simplest route would be a second copy of the whole function with another layout. I decide against it, because the boot sequence, the tile check, the block lookups, the count and the tray check would then exist twice and could drift apart. The two scenarios differ only in what happens in the editor and in which blocks are expected, so those two things become parameters and the rest is shared.

The inner block already suggests where to divide the function. It exists so that the editor's harness is destroyed before the game's harness is built, and two separate functions give the same guarantee. I therefore make EditorToGameTest a fixture with SaveInEditor for the editor half and ExpectOnBoard for the game half. The temporary folder becomes a fixture member, so it outlives both harnesses. The member root has to be declared before resources, because the path is built from it. SetUp copies the resource tree, so each test starts from a fresh copy.

SaveInEditor takes an optional function that receives the grid editor. Without one, the editor half does what it does today: one save, followed by the check that default.json exists. With one, it applies the changes to the same grid after the first save, fills in the level id again and presses the save button a second time. Filling in the id again keeps the second save independent of whatever the first one does to that field. I do not repeat the file check after the second save, since the file exists by then whether or not that save wrote anything. Only the board can show that the second save took effect.

Recolouring needs some care. GridEditor::add never replaces or recolours a filled cell, so calling it directly on (7, 8) would leave the old colour in place. The revision therefore removes the block at (7, 8) first and then adds it again with colour 0. It also removes the block at (3, 5), and adds new blocks at (6, 1) with colour 4 and at (1, 7) with colour 2. The block at (0, 0) is left alone, so the test also shows that an untouched block survives the second save.

With today's single save, the game is expected to hold (0, 0) with colour 2, (7, 8) with colour 4 and (3, 5) with colour 0, which makes three blocks. The existing scenario passes exactly these values to ExpectOnBoard, so it still expects three. After the revision the expected blocks are (0, 0) with colour 2, (7, 8) with colour 0, (6, 1) with colour 4 and (1, 7) with colour 2, which makes four.

These values tell the likely failures apart. If the second save were lost, (7, 8) would still have colour 4 instead of 0, and (6, 1) would be empty. If the second save merged its blocks into the first layout instead of replacing it, the four lookups could all succeed, but the leftover block at (3, 5) would raise the count to five. The count therefore has to follow the size of the expected list instead of the literal 3. The comment above it, which speaks of three lookups, has to change for the same reason.

Splitting the function has one side effect to guard against. A fatal assertion returns only from the function it stands in, so a failed file check in SaveInEditor would no longer stop the test by itself. Both tests therefore call SaveInEditor inside ASSERT_NO_FATAL_FAILURE, which keeps the game from being started after a failed save. ExpectOnBoard is the last call in each test, so it needs no such wrapper.

The revision keeps the level at 8 x 9 and does not touch the tile at (4, 4), so the shared size and tile checks apply to both scenarios unchanged. The closing tray check also gains some value, because it now runs on a level that has been saved over twice. The menu keeps the PieceWeights of an existing file, so the tray should still be dealt after the second save.

The existing scenario keeps its suite and test name, so any filter that selects it still works, although it is now declared with TEST_F. The new code needs the standard headers functional and vector. The remaining calls belong to GridEditor, the menu fields and the two harnesses, all of which the file already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "game/model/Game/GameContext.h"
@@ -21,14 +23,21 @@
 namespace fs = std::filesystem;
 using namespace Corvane::Tessara::LevelEditor;
 
-// The editor runs in a block of its own, so its harness is destroyed, and the process-wide
-// singletons reset, before the game's harness is built. The temporary folder is declared outside
-// the block and carries the saved level from one to the other.
-TEST(EditorToGameTest, ALevelSavedByTheEditorLoadsInTheGameWithItsBlocksAndTiles) {
-    TestSupport::TempDir root;
-    const fs::path resources = root.Path() / "Resources";
-    EditorTestSupport::EditorHarness::CopyGameResources(resources);
-    {
+// A block the game's board is expected to hold.
+struct ExpectedBlock {
+    int x, y, color;
+};
+
+// Each harness lives in a function of its own, so the editor's is destroyed, and the process-wide
+// singletons reset, before the game's is built. The temporary folder belongs to the fixture and
+// carries the saved level from one to the other.
+class EditorToGameTest : public ::testing::Test {
+protected:
+    void SetUp() override { EditorTestSupport::EditorHarness::CopyGameResources(resources); }
+
+    // Makes a level in the editor and saves it; given a revision, applies it to the level's grid
+    // and saves the level again.
+    void SaveInEditor(const std::function<void(Grid::GridEditor&)>& revise = nullptr) {
         // Built from a path, the harness uses the tree copied above and leaves it in place when it
         // goes, so the game can read it afterwards.
         EditorTestSupport::EditorHarness editor(resources);
@@ -52,8 +61,21 @@
         menu.levelIdField->text(Constants::Game::DEFAULT_LEVEL);
         menu.saveButton->onClick().Invoke();
         ASSERT_TRUE(fs::exists(resources / "Data/Levels/default.json"));
+        if (revise) {
+            revise(grid);
+            menu.levelIdField->text(Constants::Game::DEFAULT_LEVEL);
+            menu.saveButton->onClick().Invoke();
+        }
     }
 
+    // Plays the saved level from the game's main menu; its 8 x 9 board holds these blocks only.
+    void ExpectOnBoard(const std::vector<ExpectedBlock>& blocks);
+
+    TestSupport::TempDir root;
+    const fs::path resources = root.Path() / "Resources";
+};
+
+void EditorToGameTest::ExpectOnBoard(const std::vector<ExpectedBlock>& blocks) {
     GameTestSupport::GameHarness game;
     // Set before the boot, so the game loads its levels from the folder the editor saved into.
     Engine::Resources::SetFolder(resources);
@@ -72,16 +94,13 @@
             EXPECT_EQ(tile->prefab().name, "Prefabs/Tile");
         }
     }
-    struct Expected {
-        int x, y, color;
-    };
-    for (const Expected& e : {Expected{0, 0, 2}, Expected{7, 8, 4}, Expected{3, 5, 0}}) {
+    for (const ExpectedBlock& e : blocks) {
         GameEntity* block = board->grid().array(e.x, e.y).Get();
         ASSERT_NE(block, nullptr) << e.x << ", " << e.y;
         EXPECT_EQ(block->id().value, "normal_block");
         EXPECT_EQ(block->blockColor().index, e.color);
     }
-    // Counting the whole grid catches extra blocks that the three lookups would miss; the tile at
+    // Counting the whole grid catches extra blocks that the lookups above would miss; the tile at
     // (4, 4) must not count as one.
     int onBoard = 0;
     for (int x = 0; x < 8; ++x) {
@@ -89,10 +108,29 @@
             onBoard += board->grid().array(x, y).Get() != nullptr ? 1 : 0;
         }
     }
-    EXPECT_EQ(onBoard, 3);
+    EXPECT_EQ(onBoard, static_cast<int>(blocks.size()));
     // Saved over the shipped level's file, the level kept its weights: the tray is dealt.
     EXPECT_TRUE(game.StepUntil([&] { return !context.GetEntities(GameMatcher::Piece()).empty(); }, 30));
     EXPECT_FALSE(game.log().Contains(Engine::LogType::Error, "no pieces to draw from"));
 }
 
+TEST_F(EditorToGameTest, ALevelSavedByTheEditorLoadsInTheGameWithItsBlocksAndTiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveInEditor());
+    ExpectOnBoard({{0, 0, 2}, {7, 8, 4}, {3, 5, 0}});
+}
+
+// Both saves come from one editor session; the second has to replace what the first wrote.
+TEST_F(EditorToGameTest, ALevelSavedAgainAfterChangesLoadsAsLastSaved) {
+    const auto revise = [](Grid::GridEditor& grid) {
+        grid.remove(IntVector2(3, 5));
+        // A filled cell is never recoloured, so it is emptied first.
+        grid.remove(IntVector2(7, 8));
+        grid.add(IntVector2(7, 8), "normal_block", 0);
+        grid.add(IntVector2(6, 1), "normal_block", 4);
+        grid.add(IntVector2(1, 7), "normal_block", 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveInEditor(revise));
+    ExpectOnBoard({{0, 0, 2}, {7, 8, 0}, {6, 1, 4}, {1, 7, 2}});
+}
+
 }  // namespace
